The city report recognises the election method, term limit and staggered codes in capitals alone. With a small `y` or `n`, the Has Limits or Staggered column silently disappears, and a small `d` is not spelled out as District. Small letters should read like capitals, so that the report stays complete.

`format_city_report` compares three one-letter fields of `CityRecord` with capital letters. For `has_limits` and `staggered` there are only tests for 'N' and 'Y', so any other value adds no second column at all and the reader gets no hint that the record held an answer. `elected` is handled by a `switch` on 'A', 'D' and 'M', so a small letter misses its text there too. The terms file is a plain CSV and the record probably holds its bytes as they stand, so a hand-edited row can bring small letters this far.

I want one small helper that turns a code into its capital, used where these three fields are compared. Adding a second `case` label or a second condition for each letter would also work, but it spreads the same rule over seven comparisons. I also prefer a plain range check from 'a' to 'z' over `toupper`, whose result depends on the locale and which is undefined for a negative `char` other than `EOF`. Folding the case inside the report leaves the record itself untouched.

With `has_limits` equal to 'y', the present code writes nothing after the election text; the new code puts "Has Limits: Yes" in the same column as for 'Y'. With `elected` equal to 'd', the `switch` now reaches "Elected: District", which is 17 characters long, so the second column at 17 stays aligned. A `staggered` of 'n' gives "Staggered: No". Capitals give the same text as before, and a blank or zero flag still adds no column, because the helper returns it unchanged.

A test should format one record with capitals and one with the matching small letters and expect identical lines, then check that a blank flag still leaves its column out. It still has to be checked whether the query side compares these fields in capitals alone; if so, a city reported as District could be missed by a query for District, which would be a separate matter.

@@ -47,6 +47,12 @@
     return number ? texts[number - 1] : nullptr;
 }
 
+// The capital of a one-letter code, as a hand-edited terms file may hold small ones.
+// ASCII only, so the report does not depend on the locale; others are kept.
+char code_letter(char code) {
+    return code >= 'a' && code <= 'z' ? (char)(code - 'a' + 'A') : code;
+}
+
 }  // namespace
 
 void format_city_report(const CityRecord* city, int32_t matched_count,
@@ -71,7 +77,7 @@
         snprintf(lines[4], size, "Structure: %-*.6s", STRUCTURE_TEXT_LENGTH - 11, city->structure);
     }
 
-    switch (city->elected) {
+    switch (code_letter(city->elected)) {
         case 'A': snprintf(lines[5], size, "Elected: At-Large"); break;
         case 'D': snprintf(lines[5], size, "Elected: District"); break;
         case 'M': snprintf(lines[5], size, "Elected: Mixed   "); break;
@@ -81,8 +87,9 @@
             break;
         }
     }
-    if (city->has_limits == 'N') put_second_column(lines[5], 17, "              Has Limits: No ");
-    if (city->has_limits == 'Y') put_second_column(lines[5], 17, "              Has Limits: Yes");
+    const char has_limits = code_letter(city->has_limits);
+    if (has_limits == 'N') put_second_column(lines[5], 17, "              Has Limits: No ");
+    if (has_limits == 'Y') put_second_column(lines[5], 17, "              Has Limits: Yes");
 
     if (city->adopted == 0) {
         snprintf(lines[6], size, "Adopted: ****");
@@ -97,8 +104,9 @@
     put_second_column(lines[6], 13, second);
 
     snprintf(lines[7], size, "Council Size: %2hd", (short)city->council_size);
-    if (city->staggered == 'N') put_second_column(lines[7], 16, "               Staggered: No");
-    if (city->staggered == 'Y') put_second_column(lines[7], 16, "               Staggered: Yes");
+    const char staggered = code_letter(city->staggered);
+    if (staggered == 'N') put_second_column(lines[7], 16, "               Staggered: No");
+    if (staggered == 'Y') put_second_column(lines[7], 16, "               Staggered: Yes");
 
     lines[8][0] = '\0';
 }
